Copy as HTML puts the selected cells on the clipboard as plain text only, so pasting into a word processor or spreadsheet gives raw markup, not a table. The copied selection should also be offered in the clipboard's HTML format, so that such programs can paste a real table. In that table, each value must stand under the label of its own column, only columns with a selected cell should appear, and line breaks inside a cell or label should survive. Programs that take plain text must still get the same HTML source, and plain Copy should behave as before.

CopyAsHTMLToClipboard passes the result of GetAsHTML to PutTextOnClipboard, and that helper wraps whatever it gets in a single wxTextDataObject. The clipboard therefore holds markup, but it is announced as text. A program that can insert a table has no way to know that this text is meant to be rendered, so it inserts the tags literally. The command only helps someone who wants to paste HTML source into a text editor.

The toolkit already has the missing piece. wxHTMLDataObject comes from wx/dataobj.h, which this code needs for wxTextDataObject anyway, and the helper already builds a wxDataObjectComposite although it only ever adds one object to it. A composite exists to offer the same content in several formats, so adding an HTML object next to the text object fits the present structure without a new mechanism.

The simplest version would hand the GetAsHTML string to both objects. I decide against that for two reasons. The first is that GetAsHTML returns a whole page with html and body tags, while clipboard HTML is a fragment. On Windows, as far as I know, wxHTMLDataObject writes its own html and body wrapper around the string, so a full page would end up nested inside another one. A bare table avoids that.

The second reason is the layout. GetAsHTML writes a header cell for every column, but in the rows it skips each cell that is not selected and leaves nothing in its place. As source text that is merely compact. Rendered, it puts values under the wrong labels as soon as the selection does not start at the first column or has a hole in it.

Take columns labelled A, B and C, with "1" selected in A and "3" in C of the first row, and "5" in C of the second row. The present markup has the headers A, B and C, then a row with 1 and 3, then a row with 5. A browser shows 3 under B and 5 under A. Nobody notices this while the result is pasted as tags, but it would be plainly wrong in a pasted table.

For the rendered form I therefore collect the columns that contain at least one selected cell and write only their labels. Every row with a selected cell then gets one cell for each of those columns, and an unselected one becomes an empty cell. The example gives the headers A and C, a row with 1 and 3, and a row with a non-breaking space and 5. If only the "5" in column C is selected, the table is the header C with 5 below it.

The other option is to change GetAsHTML itself so that both formats share one layout. The class documents that function as a header row of every column's label followed by the rows with selected cells, and the table window's tests read its output back. Changing it would alter a documented result for callers that never asked for it. I leave its output exactly as it is and add a short comment at the point where it skips cells, so that the difference between the two tables reads as deliberate.

Two builders for similar markup could drift apart, so the common pieces should exist once. The opening table tag, the th cell and the td cell move into small helpers that both builders use. GetAsHTML still produces the same strings, because the helpers contain the same attributes and the same line feeds. The cell helpers take finished markup instead of raw text, since the two builders prepare their text differently.

That difference is the line breaks. HtmlCellText escapes the text and substitutes a non-breaking space for an empty one, but it leaves a line feed in place, and HTML renders a line feed as an ordinary space. For the pasted table I replace each line feed with a br tag after the escaping. The order matters, because the other way round EscapeHtmlText would turn the new tag into visible text. A value of "a<b", a line feed and "c" becomes "a&lt;b<br>c". Column labels take the same path, since a label can contain a line feed too.

In the clipboard helper, the HTML object goes in first and is marked as preferred, with the text after it. The usual convention is to list the richest format first, and some receivers may simply take the first one they understand. A program that asks for text still finds the full GetAsHTML source, which keeps the class's promise that the HTML is on the clipboard as text. The ownership rule does not change: the composite owns both data objects and the clipboard owns the composite, and all of them are created only once the clipboard is open.

Without a selection, the set of columns is empty and the table builder returns an empty string. The helper then adds no HTML object, and the text object is the preferred one, as it is now. GetAsHTML returns an empty string in that case, so the command puts the same empty text on the clipboard as today. Plain Copy passes an empty HTML string on purpose and so offers exactly what it offers now.

Finding the columns costs an additional walk over the selection state. For each column it stops at the first selected row, so only columns without any selected cell are scanned to the end. This happens once per copy command, on a grid that a person selects by hand, so I prefer the simple loop over working with the grid's separate lists of selected blocks, rows, columns and cells.

All of this can stay in free functions in the unnamed namespace. They need only IsInSelection, GetCellText, GetColLabelValue and the grid's dimensions, which are all public, so the class needs no new member. The table window's Copy as HTML command calls CopyAsHTMLToClipboard and ignores the returned bool, so it picks up the new behaviour without any adjustment. The introductory comment, which says that the HTML goes to the clipboard as plain text, has to be corrected.

A test should select cells with a hole between them, copy as HTML, and read both formats back. The text must equal GetAsHTML, and the HTML must have as many header cells as there are columns with a selected cell, with the same number of cells in each row. A value that combines "<" with a line feed pins down the order of escaping and br. After a plain Copy, the clipboard should offer no HTML format. How a given word processor renders the paste still has to be checked by hand on each platform, preferably with a label outside ASCII as well.

@@ -1,13 +1,15 @@
 /*
  * Turns a grid's cells into tab-separated text or an HTML table, puts either on the clipboard, and
- * previews or prints the whole grid. Both exports walk the cells row by row and read them through
- * GetCellText, which asks the value table directly. The two copy methods share one helper, so the
- * HTML goes to the clipboard as plain text too. Print leaves the page layout to wxGridPrintout and
- * deals with ownership, printer settings and error messages.
+ * previews or prints the whole grid. The exports walk the cells row by row and read them through
+ * GetCellText, which asks the value table directly. The two copy methods share one helper. Copy as
+ * HTML offers two formats: the page of GetAsHTML as plain text, and a table meant for rendering,
+ * with every value under its own column's label, in the clipboard's HTML format. Print leaves the
+ * page layout to wxGridPrintout and deals with ownership, printer settings and error messages.
  */
 #include "ui/plots/grid_ex.h"
 
 #include <memory>
+#include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -23,18 +25,78 @@
 namespace {
 
 constexpr const char* kNonBreakingSpace = "&nbsp;";
+constexpr const char* kHtmlTableOpen = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"5\">\n";
 
 // The placeholder bypasses the escaping, which would turn its ampersand into visible text.
 wxString HtmlCellText(const wxString& text) { return text.empty() ? wxString(kNonBreakingSpace) : EscapeHtmlText(text); }
 
+// As HtmlCellText, with line feeds kept visible in a rendered table. The tags go in after the
+// escaping, which would spoil them.
+wxString HtmlCellLines(const wxString& text) {
+    wxString html = HtmlCellText(text);
+    html.Replace(wxS("\n"), wxS("<br>"));
+    return html;
+}
+
+// Both take finished markup, not raw text.
+wxString HtmlHeaderCell(const wxString& content) {
+    return wxS("<th align=\"center\" valign=\"bottom\">") + content + wxS("</th>\n");
+}
+
+wxString HtmlDataCell(const wxString& content) {
+    return wxS("<td align=\"left\" valign=\"center\">") + content + wxS("</td>\n");
+}
+
+// The columns with at least one selected cell, in grid order.
+std::vector<int> SelectedColumns(const wxGridEx& grid) {
+    std::vector<int> columns;
+    for (int col = 0; col < grid.GetNumberCols(); ++col) {
+        for (int row = 0; row < grid.GetNumberRows(); ++row) {
+            if (!grid.IsInSelection(row, col)) continue;
+            columns.push_back(col);
+            break;
+        }
+    }
+    return columns;
+}
+
+// One cell per given column, an empty one where the cell is not selected. Empty for a row
+// without a selected cell.
+wxString SelectionAsHtmlRow(const wxGridEx& grid, int row, const std::vector<int>& columns) {
+    wxString cells;
+    bool any = false;
+    for (const int col : columns) {
+        const bool selected = grid.IsInSelection(row, col);
+        any = any || selected;
+        cells += HtmlDataCell(HtmlCellLines(selected ? grid.GetCellText(row, col) : wxString()));
+    }
+    return any ? wxS("<tr>\n") + cells + wxS("</tr>\n") : wxString();
+}
+
+// The selection as a bare table for pasting. Only columns with a selected cell are in it, and
+// every row has a cell for each of them, so the values line up with the labels.
+wxString SelectionAsHtmlTable(const wxGridEx& grid) {
+    const std::vector<int> columns = SelectedColumns(grid);
+    if (columns.empty()) return wxString();
+    wxString html = wxString(kHtmlTableOpen) + wxS("<tr>\n");
+    for (const int col : columns) html += HtmlHeaderCell(HtmlCellLines(grid.GetColLabelValue(col)));
+    html += wxS("</tr>\n");
+    for (int row = 0; row < grid.GetNumberRows(); ++row) html += SelectionAsHtmlRow(grid, row, columns);
+    html += wxS("</table>\n");
+    return html;
+}
+
+// Offers the text and, unless it is empty, the HTML fragment. The richer format comes first and is
+// the preferred one.
 // The locker closes the clipboard on return. The clipboard takes over the composite, and the
-// composite its text object, so neither is deleted here; they are created only once the clipboard
+// composite its data objects, so none is deleted here; they are created only once the clipboard
 // is open.
-bool PutTextOnClipboard(const wxString& text) {
+bool PutOnClipboard(const wxString& text, const wxString& htmlFragment) {
     wxClipboardLocker locker;
     if (!locker) return false;
     auto* composite = new wxDataObjectComposite();
-    composite->Add(new wxTextDataObject(text), true);
+    if (!htmlFragment.empty()) composite->Add(new wxHTMLDataObject(htmlFragment), true);
+    composite->Add(new wxTextDataObject(text), htmlFragment.empty());
     return wxTheClipboard->SetData(composite);
 }
 
@@ -81,9 +143,9 @@
 
 wxString wxGridEx::GetAsHTML() const {
     if (!IsSelection()) return wxString();
-    wxString html = wxS("<html>\n<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"5\">\n<tr>\n");
+    wxString html = wxS("<html>\n<body>\n") + wxString(kHtmlTableOpen) + wxS("<tr>\n");
     for (int col = 0; col < GetNumberCols(); ++col) {
-        html += wxS("<th align=\"center\" valign=\"bottom\">") + HtmlCellText(GetColLabelValue(col)) + wxS("</th>\n");
+        html += HtmlHeaderCell(HtmlCellText(GetColLabelValue(col)));
     }
     html += wxS("</tr>\n");
     for (int row = 0; row < GetNumberRows(); ++row) {
@@ -91,10 +153,10 @@
         for (int col = 0; col < GetNumberCols(); ++col) {
             if (!IsInSelection(row, col)) continue;
             // The row is opened at its first selected cell, so a row without one leaves no empty
-            // table row.
+            // table row. Unlike in SelectionAsHtmlTable, an unselected cell leaves no gap.
             if (!any) html += wxS("<tr>\n");
             any = true;
-            html += wxS("<td align=\"left\" valign=\"center\">") + HtmlCellText(GetCellText(row, col)) + wxS("</td>\n");
+            html += HtmlDataCell(HtmlCellText(GetCellText(row, col)));
         }
         if (any) html += wxS("</tr>\n");
     }
@@ -102,9 +164,10 @@
     return html;
 }
 
-bool wxGridEx::CopyToClipboard() const { return PutTextOnClipboard(GetAsText(false)); }
-
-bool wxGridEx::CopyAsHTMLToClipboard() const { return PutTextOnClipboard(GetAsHTML()); }
+bool wxGridEx::CopyToClipboard() const { return PutOnClipboard(GetAsText(false), wxString()); }
+
+// Programs that take only text get the page's source, the others a table they can render.
+bool wxGridEx::CopyAsHTMLToClipboard() const { return PutOnClipboard(GetAsHTML(), SelectionAsHtmlTable(*this)); }
 
 void wxGridEx::Print(bool preview, wxPrintData& settings) {
     auto first = std::make_unique<wxGridPrintout>(this, wxGridPrintout::kAllLabels);
